Restoring a reading place reports that it scrolled even when the transcript cannot move any further. If the held row would need an offset above the start of the document, or past its end once that end is in sight, `restore` asks for a scroll that leaves the transcript where it is and still returns true. Repeated restores then use up the place's adjustments on nothing, so it may stop acting before the layout has settled. In these cases `restore` should leave the scroller alone and return false. Moves that still bring the row closer must work as before.

When `restore` finds a frame for its anchor, it computes `f->minY() + fraction * f->height - screenY` and passes that to `scroll` as the viewport y to bring to the top edge. The search match branch does the same with `*top - 8 - 12`. `scroll` returns false only if that distance is a point or less, or if there is no content frame. Otherwise it calls `scrollToOffset` and returns true. The distance says how far the row is from its wanted place, but not whether the document has room for that move.

At the start of the document the two come apart. Suppose a message is held with fraction 0 and `screenY` 200, and the rows above it shrink until it lies at y 50 while the offset is 0, so the content top is at 8. The distance is 50 - 200 = -150. `scroll` asks for `std::max(0.0, -150 - 8 + 8)`, which is offset 0, where the transcript already is. The result is still true, and the next restore with the same frames computes -150 again.

The end of the document has the same problem. `scroll` clamps only the lower end and leaves the upper one to `scrollToOffset`, whose contract is to clamp to the document. Take a content frame at y -492 with height 980 in a viewport 500 high, with a largest offset of 500. The content ends at 488, so its end is in sight, and the offset is 500. A held row at y 80 gives a request for 80 + 492 + 8 = 580, which the scroller clamps back to 500. Nothing moves, yet `restore` returns true.

This matters because a `ReflowPosition` starts with six adjustments and is no longer `live` once they run out. The comment above `restore` leaves the counting to the caller, which probably spends one adjustment for each true result; that still has to be checked. If so, six restores against a document end exhaust the place within its 350 milliseconds. If the rows above then grow back, or the document gets longer, no adjustment is left for the restore that could have worked.

I want `restore` to judge the move that is possible instead of the distance that is wanted. A helper derives the current offset from the content frame as `contentTopMargin - content.minY()`, adds the distance, limits the target to the document and compares it with the current offset. If they differ by a point or less, nothing is asked of the scroller and the result is false. In the first example the target becomes 0 against an offset of 0, and in the second it becomes 500 against 500, so both come to rest. The tolerance is the one `scroll` already uses, so I give it a name that both share.

I apply the upper limit only when the end of the content is in sight. `maxOffset` probably rests on estimated heights for rows that are not built yet, so far from the end it is a weak reason to refuse a move. Once the content frame ends inside the viewport, the frames themselves confirm that the end is near. `measure` and the content case of `restore` already test this with `height + 1`, so all three can use one small function and agree on the tolerance.

I could put the check into `scroll` itself, but it has no viewport height, and its signature is declared in the header. The scrolling code also calls it directly with an animation, where the request is not a repeated restore. I therefore leave what `scroll` does unchanged and place the check in front of it for the match and frame branches. The top case needs no check, because its target is always offset 0: it either has a real distance to cover or already counts as settled.

A partial move must still happen. With the same document at offset 480, the content ends at 508, which is beyond 501, so its end does not count as in sight. A row 100 points down then asks for 580 and the scroller takes it to 500. The next restore finds the row at 80 and the offset at its limit, and returns false. If the offset lies above the largest one because the document has just shrunk, the limited target differs from the current offset, so the scroll is still requested and brings the view back into range.

The match branch should return the helper's result directly instead of falling through to the message's frame. A match that cannot come closer is still the right target, and trying the message frame afterwards could pull the transcript away from it. The requests by row id for a missing frame keep returning true, since they ask for a row to be laid out.

Tests should pin both ends with the values above: no call to the scroller and a false result at offset 0 with distance -150, and the same at offset 500 with distance 80 and a `maxOffset` of 500. A third case should start at offset 480 and expect a request for 580 with a true result, so that the check does not stop a move that still helps. A match at a document end deserves a case too, because it takes its own branch.

@@ -2,8 +2,9 @@
  * Records which frame lies at the top of the viewport and scrolls back to it once the layout has
  * moved. `measure` turns the current frames into an anchor with either a fraction of the frame's
  * height or a distance below the top edge. `restore` finds that anchor in newer frames and hands
- * `scroll` the viewport y to bring to the top. Both need the content frame, because it alone
- * relates viewport positions to document offsets.
+ * `scroll` the viewport y to bring to the top, unless an end of the document already keeps the
+ * transcript where it is. `measure` and `restore` need the content frame, because it alone relates
+ * viewport positions to document offsets.
  */
 #include "Quorl/Transcript/ReflowPosition.hpp"
 
@@ -18,6 +19,31 @@
 
 // The band at the top of the viewport that a pinned frame must cross.
 constexpr double reflowTopBand = 7;
+
+// A move of this many points or less is not worth making.
+constexpr double settledDistance = 1;
+
+// Whether the end of the content is in sight, with one point of tolerance.
+bool endInSight(const ReadingRect& content, double height) {
+  return content.maxY() <= height + 1;
+}
+
+// Whether the document has room to move when the point at viewport y `v` is to come to the top. A
+// row can be wanted lower than offset 0 shows it, or higher than the largest offset does.
+bool hasRoom(const TranscriptScroller& scroller, const ReadingRect& content, double v,
+             double height) {
+  const double offset = contentTopMargin - content.minY();
+  double target = std::max(0.0, offset + v);
+  // The largest offset may rest on estimated rows, so it counts only once the frames show the end.
+  if (endInSight(content, height)) target = std::min(target, scroller.maxOffset());
+  return std::abs(target - offset) > settledDistance;
+}
+
+// `scroll` for a restore: leaves the scroller alone when the transcript would stay where it is.
+bool scrollWithinDocument(TranscriptScroller& scroller, double v, const ReadingFrames& frames,
+                          const ReadingRect& content, double height) {
+  return hasRoom(scroller, content, v, height) && ReflowPosition::scroll(scroller, v, frames);
+}
 
 } // namespace
 
@@ -38,9 +64,8 @@
   // With the content top at 8 minus the offset, this holds up to an offset of 1, so a transcript
   // resting at its top stays there whatever its rows do.
   if (content->minY() >= reflowTopBand) return pinned(ReadingAnchor::top(), 0, 0, now);
-  // The end of the content is in sight, with one point of tolerance, so the bottom is held instead
-  // of a row.
-  if (content->maxY() <= height + 1) return pinned(ReadingAnchor::content(), 0, 0, now);
+  // With the end of the content in sight, the bottom is held instead of a row.
+  if (endInSight(*content, height)) return pinned(ReadingAnchor::content(), 0, 0, now);
 
   const std::pair<const ReadingAnchor, ReadingRect>* best = nullptr;
   for (const auto& entry : frames) {
@@ -63,7 +88,8 @@
 }
 
 // Neither spends an adjustment nor looks at the deadline: the caller has to check `live` and do
-// the counting.
+// the counting. A false result means that the scroller was asked for nothing, either because the
+// place already shows or because the document cannot move any closer to it.
 bool ReflowPosition::restore(TranscriptScroller& scroller, const ReadingFrames& frames,
                              double height) const {
   const ReadingRect* content = findFrame(frames, ReadingAnchor::content());
@@ -73,7 +99,7 @@
     // At offset o this passes -o, which `scroll` turns into document offset 0.
     return scroll(scroller, content->minY() - contentTopMargin, frames);
   case ReadingAnchor::Kind::content:
-    if (content->maxY() > height + 1) {
+    if (!endInSight(*content, height)) {
       scroller.scrollToRow(std::string(bottomRowID), RowEdge::bottom);
       return true;
     }
@@ -92,12 +118,14 @@
     }
     // Leaves the topmost match 20 points below the viewport's top. Without a match frame the
     // message's own frame is used below.
-    if (top) return scroll(scroller, *top - 8 - 12, frames);
+    if (top) return scrollWithinDocument(scroller, *top - 8 - 12, frames, *content, height);
   }
   if (const ReadingRect* f = findFrame(frames, anchor)) {
     // If the frame with fraction 0.3 is now 600 high at y -100, the point to bring up is at -100 +
     // 180 = 80.
-    return scroll(scroller, f->minY() + fraction * f->height - screenY, frames);
+    // A row held at screenY 200 that now lies at y 50 gives -150, which offset 0 cannot follow.
+    const double v = f->minY() + fraction * f->height - screenY;
+    return scrollWithinDocument(scroller, v, frames, *content, height);
   }
   if (anchor.kind != ReadingAnchor::Kind::message && anchor.kind != ReadingAnchor::Kind::passage) {
     return false;
@@ -116,7 +144,7 @@
                             std::optional<double> animation) {
   const ReadingRect* content = findFrame(frames, ReadingAnchor::content());
   // Moves of a point or less count as settled, so repeated restores come to rest.
-  if (std::abs(v) <= 1 || !content) return false;
+  if (std::abs(v) <= settledDistance || !content) return false;
   // With the content top at -492 (offset 500), v = 80 gives 80 + 492 + 8 = 580. Only the lower end
   // is clamped here.
   scroller.scrollToOffset(std::max(0.0, v - content->minY() + contentTopMargin), animation);
